The tests for the swirling ribbons, storm funnel, petals and chimney smoke check a few sampled particles and leave much of the effects' shape and life unguarded. A strand broken after its second segment, a ribbon head that gets drawn in the storm effect, an owner that keeps spinning after its four turns, or smoke that outlives its owner would go unnoticed. Please cover these, together with the funnel's shape, the blue rotating lines (1000), the plain ribbons (1223) leaving their owner's direction alone, and the petals' life of 300 steps. Keep the existing checks.

The present checks look closely at a few chosen particles. In the ribbon test, `segment.m_iWork[2]` is 123 at age 30, which pins the widening of one segment and says nothing about its neighbours or about what reaches the renderer. In the rotating-line test, `next.m_corners[0].x` equals `head.m_corners[1].x`, which pins a single join at the start of one strand. The effects promise more than that: a strand is a chain of 21 quads whose neighbours share an edge, and its head only seeds the chain and is never drawn.

The cause of the gap is that these promises concern a whole strand or a whole effect, while the checks sample single particles. If the shared edge went wrong from the third segment onwards, the picture would show torn ribbons, yet the comparison of `head` and `next` would still pass. I therefore want one check that walks every segment of a ribbon list and can serve both ribbon classes.

`ExpectJoinedStrands` does this. It goes through the particles in order, skips each index that is a multiple of `kStrandSegments`, and compares the first corner of every other segment with the second corner of the segment before it. I compare `x` and `z` with `EXPECT_EQ`, because a shared edge should be handed on unchanged and the present check on `x` is already exact. I leave `y` out, since a segment may change its width and the existing check gives no evidence for the height.

Heads have to be skipped because a head has no predecessor in its own strand. Index 21 starts the second strand, so comparing it with index 20 would demand a join between two separate ribbons. For a list of 84 segments the helper checks 80 joins, and for 168 segments it checks 160.

The draw count of the storm ribbons is a concrete example. Effect 1223 has 168 segments, which are eight strands of 21. If its rendering drew the heads too, `Frame()` would return 168 after 31 steps; at that point the present lines only look at `m_alpha` and `m_iWork[2]`, so they would pass. The new expectation is 168 - 8 = 160, and 168 fails it. I take the count at age 30 because the sampled segment has alpha 93 there, well away from either end of the fade.

The owner's direction needs care because whole turns hide themselves. If effect 1223 wrongly spun its owner through four full turns, a comparison of the direction before and after the run could find the same angle twice. The new test therefore compares `m_dirAngle` with the starting value after each of 60 steps and stops at the first difference. Sixty steps are nearly the whole life of the effect, which the ribbon test shows ending on the step after that.

For effect 435 the existing test sums the turning over its loop and expects four turns. It then runs the effect out for 41 more steps without looking at the owner again. An owner that kept turning during those steps would pass today. The variable `last` already holds the direction at the end of the loop, so comparing `m_dirAngle` with it after `StepsLived` closes this gap without another variable and without touching the expected 41.

The funnel gets a test of its own, because its shape is set at creation and the spinning test is already long. Each ring must be narrower than the ring above it and lie lower, and since y grows downwards, lower means a greater `y`. I check the order and not an exact spacing, because the funnel's promise is its shape, and even steps between the rings would be my own inference.

The same test expects more than 160 quads for effect 435 at age 30. The ribbons alone account for 160, so a funnel that is never drawn gives exactly 160 and fails. I could demand 170 on the assumption of one quad per ring, but that is only probable, and the strict lower bound already catches the fault I care about.

Effect 1000 plays the same class as 986 in another colour, so it should form the same four strands. The new test steps it five times, checks the joins each time and expects 80 quads from each frame. I do not assert its colour values: I know that the effect is blue, but whether that comes from the particle colour or from the texture still has to be checked. For 986 I add the full walk at the first step and again four steps later, so that the carried edge is checked beyond the very first update.

The petals are followed for 84 steps today, although their effect lives for 300. Another 215 steps bring the total to 299, where the serial must still resolve. After that I allow at most two more steps for the end. That limit accepts removal on step 300 or on step 301, because the manager removes ended effects at the start of a step and the last live step may therefore be followed by one more call. With a limit of two, `StepsLived` returns -1 for an effect that lingers, and the check fails.

For the smoke, the loop of 500 steps bounds `VisibleCount()` between 1 and 4 but never compares it with what is drawn. The test sprite has one clip per motion, so each drawn puff gives at most one quad. If `VisibleCount()` were 2 while all four puffs were drawn, the present lines would pass, whereas the new bound compares 4 with 2 and fails. I use an upper bound and not equality, since a puff may have nothing to draw at some point of its animation.

The smoke also has no life time of its own: it lives while its owner exists. The new test keeps it for 400 steps, removes the owner from the world and expects the serial to stop resolving after one step, because the manager drops ended effects before it steps the rest. I clear the `owner` pointer after the removal, since the world deletes the actor. This test draws nothing, so it needs no sprite file. Everything here stays within the tests, and each existing expectation keeps its value.

@@ -29,6 +29,24 @@
     template <class T> T* Make(int id)
     {
         return dynamic_cast<T*>(mgr.CreateEffect(std::int32_t(kRibbonOwnerId), id, 0, 0, 0));
+    }
+
+    // A strand is a chain of this many segments. Its first segment, the head, is not drawn.
+    static constexpr std::size_t kStrandSegments = 21;
+
+    // Checks that no strand is torn: seen from above, each segment begins at the corner where the
+    // segment before it ends. A head has no segment before it.
+    static void ExpectJoinedStrands(const std::vector<CParticle*>& ribbons)
+    {
+        for (std::size_t i = 0; i < ribbons.size(); ++i) {
+            if (i % kStrandSegments == 0) {
+                continue;
+            }
+            const auto& end = ribbons[i - 1]->m_corners[1];
+            const auto& start = ribbons[i]->m_corners[0];
+            EXPECT_EQ(start.x, end.x) << "segment " << i;
+            EXPECT_EQ(start.z, end.z) << "segment " << i;
+        }
     }
 
     SceneActor* owner = nullptr;
@@ -48,11 +66,44 @@
     // The spread widens by 3 a step: 60 + 21 * 3 = 123. Another 29 steps would bring 210, so the
     // next check proves the stop at 180.
     EXPECT_EQ(segment.m_iWork[2], 123);
+    ExpectJoinedStrands(kick->Ribbons());
+    // 168 segments are eight strands of 21. Without the eight heads 160 are drawn.
+    EXPECT_EQ(Frame(), 160u);
     Step(29);
     // Alpha falls by 3 a step from age 30: 93 - 29 * 3 = 6.
     EXPECT_EQ(segment.m_alpha, 6) << "what it shows as the effect ends";
     EXPECT_EQ(segment.m_iWork[2], 180) << "the spread stops at 180";
     EXPECT_EQ(StepsLived(kick->m_serial), 1);
+}
+
+TEST_F(RibbonsDriftsTest, RibbonsWithoutAFunnelLeaveTheirOwnersDirection)
+{
+    ASSERT_NE(Make<CStormKickEffect>(1223), nullptr);
+    const float facing = owner->m_dirAngle;
+    // Checked at every step, as whole turns would end at the same direction.
+    for (int step = 1; step <= 60; ++step) {
+        Step();
+        ASSERT_EQ(owner->m_dirAngle, facing) << "step " << step;
+    }
+}
+
+TEST_F(RibbonsDriftsTest, TheFunnelNarrowsDownwardsAndIsDrawnBesideTheRibbons)
+{
+    auto* kick = Make<CStormKickEffect>(435);
+    ASSERT_NE(kick, nullptr);
+    ASSERT_EQ(kick->Ribbons().size(), 8 * kStrandSegments);
+    const std::vector<CParticle*>& rings = kick->StormRings();
+    ASSERT_EQ(rings.size(), 10u);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const auto& above = rings[i - 1]->m_corners[0];
+        const auto& ring = rings[i]->m_corners[0];
+        EXPECT_LT(std::hypot(ring.x, ring.z), std::hypot(above.x, above.z)) << "ring " << i;
+        EXPECT_GT(ring.y, above.y) << "y grows downwards, ring " << i;
+    }
+    Step(31);
+    ExpectJoinedStrands(kick->Ribbons());
+    // The ribbons alone are 160 quads, as for effect 1223.
+    EXPECT_GT(Frame(), 160u);
 }
 
 TEST_F(RibbonsDriftsTest, TheFunnelSpinsItsOwnerFourTurnsAndTurnsItsRings)
@@ -85,6 +136,7 @@
     EXPECT_FLOAT_EQ(turned, 4 * 360.0f);
     EXPECT_EQ(top.m_alpha, 41) << "level from age 40 to 60";
     EXPECT_EQ(StepsLived(kick->m_serial), 41);
+    EXPECT_FLOAT_EQ(owner->m_dirAngle, last) << "no more turning after the four turns";
 }
 
 TEST_F(RibbonsDriftsTest, RotatingLinesDrawAllButTheHeadOfEachStrand)
@@ -102,6 +154,21 @@
     EXPECT_EQ(next.m_alpha, head.m_alpha + 1) << "one higher than the segment before while fading in";
     EXPECT_EQ(head.m_red, 50);
     EXPECT_EQ(head.m_destBlend, 6);
+    ExpectJoinedStrands(lines->Ribbons());
+    Step(4);
+    ExpectJoinedStrands(lines->Ribbons());
+}
+
+TEST_F(RibbonsDriftsTest, BlueRotatingLinesFormTheSameFourStrands)
+{
+    auto* lines = Make<CRotateLineEffect>(1000);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->Ribbons().size(), 4 * kStrandSegments);
+    for (int step = 1; step <= 5; ++step) {
+        Step();
+        ExpectJoinedStrands(lines->Ribbons());
+        EXPECT_EQ(Frame(), 80u) << "step " << step;
+    }
 }
 
 TEST_F(RibbonsDriftsTest, ScatteredPetalsFadeOutByFrame83)
@@ -117,6 +184,11 @@
     // For a petal m_frameDelay holds the distance fallen per step. The height in the matrix starts
     // at -40, so 84 steps move it by 84 times that speed.
     EXPECT_NEAR(petal.m_matrix.m[10] + 40.0f, 84.0f * petal.m_frameDelay, 1e-3f) << "falls by its speed";
+    // The effect lives for 300 steps. 84 are done, and 215 more make 299.
+    const std::uint64_t serial = scatter->m_serial;
+    Step(215);
+    ASSERT_NE(mgr.Resolve(serial), nullptr);
+    EXPECT_GT(StepsLived(serial, 2), 0) << "ends once its 300 steps have passed";
 }
 
 TEST_F(RibbonsDriftsTest, SmokeShowsNothingForFiftyStepsThenOneToFourPuffs)
@@ -138,7 +210,21 @@
         Step();
         EXPECT_GE(smoke->VisibleCount(), 1);
         EXPECT_LE(smoke->VisibleCount(), 4);
-    }
+        // The sprite has one clip per motion, so a puff is one quad at most.
+        EXPECT_LE(Frame(), std::size_t(smoke->VisibleCount()));
+    }
+}
+
+TEST_F(RibbonsDriftsTest, SmokeLivesUntilItsOwnerIsGone)
+{
+    auto* smoke = Make<CSmokeEffect>(44);
+    ASSERT_NE(smoke, nullptr);
+    const std::uint64_t serial = smoke->m_serial;
+    Step(400);
+    ASSERT_NE(mgr.Resolve(serial), nullptr) << "no life time of its own";
+    ASSERT_TRUE(world.RemoveActor(kRibbonOwnerId));
+    owner = nullptr;
+    EXPECT_EQ(StepsLived(serial), 1);
 }
 
 } // namespace
